Looking up a template value by name is written out twice in the renderer, once to decide an if node and once to fill a value node. The code that escapes a value also mixes three jobs in one body: turning the value into text, encoding it for its mode, and encoding the result for its placement. This makes the rules for missing values and bools hard to find and check. Please have the lookup exist once and keep those jobs apart, so that each rule can be read on its own. Rendered output must stay exactly the same.

Two pieces of code turn a name into a value today. IsTrue calls data.find(name), compares the result with data.end() and then reads found->second. The ValueNode branch of RenderNodes does the same find and comparison, and converts the outcome into a pointer that is null when the name is missing. EscapeValue already works on that pointer, so the file has a good representation for "maybe a value", but only one of the two paths uses it.

EscapeValue is the harder part to read. It first computes flag, which is null both for a missing value and for a string. It then builds text with a nested conditional that tests value and flag again, declares an empty raw, and fills raw through a switch in which every case assigns and breaks. Only after that does the switch on escaping.placement begin. The comment above the function says that it works in two steps, yet the first step has no boundary in the code, and raw has to stay mutable for the whole function.

I want the code to have the shape that the comment describes. A small FindValue does the lookup and returns a const Value* that is null for a missing name. IsTrue then takes that pointer instead of the data and a name, and RenderNodes uses FindValue for value nodes and if nodes alike. Changing the signature of IsTrue is safe because it sits in the anonymous namespace, so no other file can call it.

For the escaping, ValueText becomes the single place that says what text a value stands for: empty for a missing value, "true" or "false" for a bool, and the string itself otherwise. EncodeForMode takes the mode and the value, and returns directly from each case. EscapeValue is left with a const raw and the placement switch, which I do not need to touch. I considered extracting only the lookup, but that would leave the nested conditional and the assign-and-break switch, which are the larger part of the problem. I also considered giving the placement step its own function. EscapeValue would then be only a wrapper around two calls, which adds a name without making anything clearer.

One detail prevents EncodeForMode from taking only the text. In JsValue mode a bool stays bare, whereas a string goes through JsStringLiteral, and once both are text they can look identical. The function therefore receives the Value pointer and computes is_bool from it. The null check must come before std::holds_alternative, because a missing value reaches this function as a null pointer.

Take a value node in JsValue mode. With the bool false, the present lines give a non-null flag and the text "false", so raw is the bare text false. With the string "false", flag is null and raw is JsStringLiteral("false"). Under the new lines ValueText returns "false" for both, is_bool is true only for the first, and the two results are the same as before. In an if node these two inputs also differ: IsTrue returns false for the bool and true for the string, because the string is not empty.

A missing name is the other case to follow through. Today an if node gets false from the comparison with data.end(), and a value node gets a null pointer, an empty text and a null flag. In the new code FindValue returns null for both. IsTrue answers false, and ValueText returns an empty string. In JsValue mode is_bool is false, so the empty text still goes to JsStringLiteral, just as it does now.

The switch in EncodeForMode has no default, like the one it replaces, and a return of an empty string follows it for a mode that matches no case. That matches today's result, where raw would simply remain empty. The comment on IsTrue should speak of a missing value rather than a missing name, since the function no longer sees names. The sentence about missing values rendering as empty text belongs with ValueText, where that rule is now decided.

Since output must not change, the useful tests go through rendering and should hold before and after. They should cover a true bool, a false bool, the string "false", an empty string and a missing name, each in an if node and in a value node. For value nodes, Html and JsValue are the modes to pin down first, because JsValue is the only one that distinguishes a bool from a string with the same text. One case each for UrlStart, UrlRest and JsString would confirm that every mode still reaches its own encoder.

@@ -12,30 +12,45 @@
 namespace brindle::platform::web {
 namespace {
 
-// A missing name is false and so is an empty string; any other string is true, even "false".
-bool IsTrue(const TemplateData& data, std::string_view name) {
+// Null when the data has no value of that name.
+const Value* FindValue(const TemplateData& data, std::string_view name) {
   const auto found = data.find(name);
-  if (found == data.end()) return false;
-  if (const auto* flag = std::get_if<bool>(&found->second)) return *flag;
-  return !std::get<std::string>(found->second).empty();
+  return found == data.end() ? nullptr : &found->second;
+}
+
+// A missing value is false and so is an empty string; any other string is true, even "false".
+bool IsTrue(const Value* value) {
+  if (value == nullptr) return false;
+  if (const auto* flag = std::get_if<bool>(value)) return *flag;
+  return !std::get<std::string>(*value).empty();
+}
+
+// A missing value renders as empty text.
+std::string ValueText(const Value* value) {
+  if (value == nullptr) return {};
+  if (const auto* flag = std::get_if<bool>(value)) return *flag ? "true" : "false";
+  return std::get<std::string>(*value);
+}
+
+// Encodes the value for the language of its mode, without the HTML layer of its placement.
+std::string EncodeForMode(EscapeMode mode, const Value* value) {
+  const std::string text = ValueText(value);
+  const bool is_bool = value != nullptr && std::holds_alternative<bool>(*value);
+  switch (mode) {
+    case EscapeMode::Html: return text;
+    case EscapeMode::UrlStart: return UrlHasSafeScheme(text) ? NormalizeUrl(text) : "#ZgotmplZ";
+    case EscapeMode::UrlRest: return EscapeUrlComponent(text);
+    // A bool stays a bare true or false, where a string has to become a literal.
+    case EscapeMode::JsValue: return is_bool ? text : JsStringLiteral(text);
+    case EscapeMode::JsString: return EscapeJsString(text);
+  }
+  return {};
 }
 
 // Works in two steps: the mode encodes the value for its language, then the placement encodes that
-// for HTML. A missing value renders as empty text.
+// for HTML.
 std::string EscapeValue(const Escaping& escaping, const Value* value) {
-  const bool* flag = value != nullptr ? std::get_if<bool>(value) : nullptr;
-  const std::string text = value == nullptr ? std::string()
-                           : flag != nullptr ? std::string(*flag ? "true" : "false")
-                                             : std::get<std::string>(*value);
-  std::string raw;
-  switch (escaping.mode) {
-    case EscapeMode::Html: raw = text; break;
-    case EscapeMode::UrlStart: raw = UrlHasSafeScheme(text) ? NormalizeUrl(text) : "#ZgotmplZ"; break;
-    case EscapeMode::UrlRest: raw = EscapeUrlComponent(text); break;
-    // A bool stays a bare true or false, where a string has to become a literal.
-    case EscapeMode::JsValue: raw = flag != nullptr ? text : JsStringLiteral(text); break;
-    case EscapeMode::JsString: raw = EscapeJsString(text); break;
-  }
+  const std::string raw = EncodeForMode(escaping.mode, value);
   switch (escaping.placement) {
     // Outside attributes only Html mode is escaped here, since entities would not be decoded
     // inside a script. In attributes the browser decodes them first, so every mode needs the extra
@@ -56,11 +71,11 @@
     if (const auto* text = std::get_if<TextNode>(&node.node)) {
       out += text->text;
     } else if (const auto* value = std::get_if<ValueNode>(&node.node)) {
-      const auto found = data.find(value->name);
-      out += EscapeValue(value->escaping, found == data.end() ? nullptr : &found->second);
+      out += EscapeValue(value->escaping, FindValue(data, value->name));
     } else {
       const auto& branch = std::get<IfNode>(node.node);
-      RenderNodes(IsTrue(data, branch.name) ? branch.then_nodes : branch.else_nodes, data, out);
+      const bool is_true = IsTrue(FindValue(data, branch.name));
+      RenderNodes(is_true ? branch.then_nodes : branch.else_nodes, data, out);
     }
   }
 }
